The install folder tests leave gaps in the marker rule. Nothing shows that `qvclient.exe` on its own marks the launcher's folder, so losing that name from the lookup would go unnoticed, and players could end up with the wrong game folder. Please cover each of the three marker names alone, as a file and as a folder, including direct checks of `any_marker_exists`. Also cover a marker name that links to a folder, a real marker beside a folder with another marker name, and a launcher folder that does not exist. Finally, show that a missing folder named by the variable is not created.

The marker rule decides whether the launcher's own folder counts as the game folder. The header promises that `any_marker_exists` is true when the folder holds `qvclient.exe` or either of two `.dat` files as anything but a folder, with links followed. The table checks parts of this through `choose_install_dir`: a marker file, a marker reached through a link, a folder that is no marker, and a dangling link that is no marker.

The weak spot is the first name. The dangling-link fixture uses `qvclient.exe`, and its expected result is the app-data subfolder, so that case passes just as well if the lookup does not know the name at all. A negative case only means something when a positive case with the same name stands beside it. I therefore want each name to be shown both accepted and rejected.

A loop over the three names is the clearest way to get there. For each name I take a fresh temporary folder and check it in three states: empty, with a folder under the marker name, and with a real file under that name. Only the last state may count. More rows in the existing table would also work, but each name would need two fixtures, and the reader would have to match them up by hand. With one folder per name, the marker is the only thing that changes between the checks.

Inside the loop I check both `any_marker_exists` and `choose_install_dir`. The direct call says whether the lookup itself is wrong, and the second call says whether the choice uses its answer. I pass no app-data folder there, so the fallback is simply ".". Take a launcher folder that holds only a regular `qvclient.exe`. If the lookup forgot that name, the present cases around the marker rule would still pass, because the dangling link expects a fallback anyway. In the new loop, `any_marker_exists` would return false and `choose_install_dir` would return "." instead of `launcher.path()`, so both checks would fail under a trace that names the marker.

Three situations fit the table better, because they are about how the rule combines with the disk rather than about the names. A link whose target is a folder must be rejected, since links are followed and the target is a folder; the present link fixtures point at a file or at a target that does not exist. A folder called `qvclient.exe` next to a real `.dat` marker must still be accepted, which guards against a lookup that gives up at the first name it finds. A launcher path whose parent folder does not exist must fall through quietly, because the header says that the choice never fails.

For the folder link and the missing launcher folder I leave app data out and expect ".". Today the row "executable without parent" reaches "." with a bare file name, and "nothing known" reaches it with no executable path. The two new rows get there with a launcher path that has a parent folder but yields no marker. For example, `/nonexistent/tidewell-launcher` with no variable and no app data gives ".", which follows from the documented order of the rules.

The test that choosing creates nothing covers only the app-data subfolder at the moment. The variable is the other source that can easily name a folder which is not there yet, for instance when a player sets it before installing. I add a path called `named` inside the temporary data folder, pass it as the variable, and expect it back unchanged and still absent from the disk. With `data.path()` also given as app data, the same check confirms that the variable wins over that rule.

All of these expectations come from the contract in the header, so the program itself should need no change. The comment at the top of the test file speaks only of `choose_install_dir`, so it should also mention that the marker lookup is checked directly. The fixtures use the same temporary folders, streams and filesystem library as the present ones, so no further include is needed.

@@ -3,7 +3,8 @@
  * executable's location and an app-data folder. The first rule that yields a folder wins: a set,
  * non-blank variable, then the executable's folder when it holds a marker file, then a fixed
  * subfolder of app data, and last the current folder ".". Choosing only computes a path and leaves
- * the disk as it is.
+ * the disk as it is. The marker lookup, any_marker_exists, is also checked directly, once for each
+ * marker name.
  */
 #include "game/install_dir.hpp"
 
@@ -30,6 +31,12 @@
   fs::create_symlink(launcher_with_marker.path() / "Marrowfell.dat", launcher_with_link_marker.path() / "Runeharbor.dat");
   test::TempDir launcher_with_dangling_link;
   fs::create_symlink("/nonexistent/target", launcher_with_dangling_link.path() / "qvclient.exe");
+  test::TempDir launcher_with_folder_link;
+  fs::create_directory_symlink(launcher_with_folder_marker.path(), launcher_with_folder_link.path() / "Marrowfell.dat");
+  // A folder under one marker name must not hide a real file under another.
+  test::TempDir launcher_with_mixed_markers;
+  fs::create_directory(launcher_with_mixed_markers.path() / "qvclient.exe");
+  std::ofstream(launcher_with_mixed_markers.path() / "Runeharbor.dat") << "x";
 
   const fs::path app_data = "/home/player/.local/share";
   const auto exe_in = [](const test::TempDir& dir) { return dir.path() / "tidewell-launcher"; };
@@ -52,6 +59,9 @@
       {"marker through a link", {{}, exe_in(launcher_with_link_marker), app_data}, launcher_with_link_marker.path()},
       {"folder is no marker", {{}, exe_in(launcher_with_folder_marker), app_data}, app_data / "Runeharbor Online"},
       {"dangling link is no marker", {{}, exe_in(launcher_with_dangling_link), app_data}, app_data / "Runeharbor Online"},
+      {"link to a folder is no marker", {{}, exe_in(launcher_with_folder_link), std::nullopt}, "."},
+      {"file marker beside a folder", {{}, exe_in(launcher_with_mixed_markers), app_data}, launcher_with_mixed_markers.path()},
+      {"executable folder missing", {{}, fs::path("/nonexistent/tidewell-launcher"), std::nullopt}, "."},
       {"no executable path", {{}, std::nullopt, app_data}, app_data / "Runeharbor Online"},
       {"executable without parent", {{}, fs::path("tidewell-launcher"), std::nullopt}, "."},
       {"nothing known", {{}, std::nullopt, std::nullopt}, "."},
@@ -67,6 +77,33 @@
   // The app-data subfolder is returned although it does not exist.
   EXPECT_EQ(choose_install_dir({{}, std::nullopt, data.path()}), data.path() / "Runeharbor Online");
   EXPECT_FALSE(fs::exists(data.path() / "Runeharbor Online"));
+
+  // A missing folder named by the variable is returned in the same way, and not created either.
+  const fs::path named = data.path() / "named";
+  EXPECT_EQ(choose_install_dir({{State::present, named.string()}, std::nullopt, data.path()}), named);
+  EXPECT_FALSE(fs::exists(named));
+}
+
+TEST(InstallDir, EachMarkerNameCountsAlone) {
+  for (const char* name : {"qvclient.exe", "Runeharbor.dat", "Marrowfell.dat"}) {
+    SCOPED_TRACE(name);
+    test::TempDir launcher;
+    const fs::path marker = launcher.path() / name;
+    // With no variable and no app data, a folder without a marker leaves only ".".
+    const InstallDirSources sources{{}, launcher.path() / "tidewell-launcher", std::nullopt};
+
+    EXPECT_FALSE(any_marker_exists(launcher.path()));
+    EXPECT_EQ(choose_install_dir(sources), fs::path("."));
+
+    fs::create_directory(marker);
+    EXPECT_FALSE(any_marker_exists(launcher.path()));
+    EXPECT_EQ(choose_install_dir(sources), fs::path("."));
+    fs::remove(marker);
+
+    std::ofstream(marker) << "x";
+    EXPECT_TRUE(any_marker_exists(launcher.path()));
+    EXPECT_EQ(choose_install_dir(sources), launcher.path());
+  }
 }
 
 }  // namespace
